In the WebAssembly build, a zip part compressed with bzip2 cannot be opened, although libzip on the desktop expands it. The same archive is therefore readable in one build and refused in the other, and the two are meant to agree.

The WebAssembly build should open bzip2 parts and expand them, without needing another library. Their checksum should be compared at the end as for deflated parts. Damaged bzip2 data should be reported as damaged, and data that end before their stream does should be left to the checksum. Stored and deflated parts must read as they do now.

The gap is a single condition in `OpenEntry`. A part whose method is neither `kMethodStore` nor `kMethodDeflate` makes it return false before any stage is built. The comment at the top of the file admits that libzip on the desktop also expands bzip2, and excuses the difference by saying that no spreadsheet program writes it. That may hold for ordinary programs, but a zip tool can repack a spreadsheet with bzip2. This reader exists so that an archive is read, or refused, as the desktop reads it.

The obvious route would be libbz2, but the build would have to gain a library for it, and this file can only rely on zlib, which does not know the format. The decoder itself is small: a bit reader, a few Huffman codes, a move-to-front list, the inverse of the block sorting and a run-length step. I therefore write it here as one more stage, pulling compressed bytes from the stage before it as `Inflater` does today.

The checking stage needs to know two things about whatever expands the data: whether the compressed stream has ended, and how many bytes it produced. Today these are members of `Inflater`, which is tied to `z_stream`. I make `Inflater` the common base with `ended()` and `produced()`, and the zlib class becomes `DeflateInflater`. The checking stage then keeps its pointer type and its logic, and only its comment has to say "compressed" where it says "deflated". Adding a second pointer for bzip2 beside the first would have meant a special case in the check for no gain.

`started()` stays on `DeflateInflater`, because only zlib has an initialisation that can fail. `OpenEntry` therefore builds that object in a local variable, asks whether it started, and moves it into the state afterwards. The bzip2 stage has nothing comparable to ask: its tables are allocated while a block is read, so it goes straight into the state.

Data that end too early need care. The zlib stage treats them as no error, and the comment at the top says that the checksum decides. In the new class `Bits` sets `inputEnded_` when it cannot supply the bits asked for, and `Stop` marks the data as damaged only when that flag is not set. If the stage before reports an error instead of an end, `Bits` sets `failed_` too, so a part reaching past the end of the archive is still an error. The zeros that `Bits` returns at the end can look like an invalid code, but by then the flag is set and the wrong conclusion is not drawn.

A small example is the bzip2 form of no data at all: the four bytes `BZh9`, the six bytes 17 72 45 38 50 90 and four zero bytes, 14 in total. As a part with method 12 it is refused today, because `OpenEntry` returns false at the method test. With the new stage the part opens, the end marker is recognised, the stored combined checksum 0 equals `combinedCrc_`, and `streamEnded_` becomes true. The first read returns 0, provided that the directory gives the checksum 0, which is the CRC-32 of no bytes.

If the same part holds only the first 12 of those bytes, the request for the 32-bit checksum falls short. `Read` then returns 0 without an error, `ended()` stays false, and the part's own checksum is compared. It is 0 for no bytes, so the part still reads as empty. If the fourth byte is `0` instead of `9`, the level is outside 1 to 9 while the data are all there, so `failed_` is set and the read returns -1.

The run-length step is where a decoder easily goes wrong. After four equal bytes, the next byte is a count of further copies, not data. A block that decodes to four times `a` followed by the value 3 must give seven `a`, and a count of 0 must give exactly four. The run counter `same_` starts again after a count and at each new block. Because `repeat_` is a member, a long run can be split over several calls with small buffers without losing its place.

Expanding a run in place also keeps memory bounded. The block in `chain_` holds at most 900000 entries at level 9, and each one is four bytes wide, with the byte value in the low eight bits and the next position in the upper 24. Expanding the whole block into a buffer first would be simpler to read, but a block made of runs can grow to many times its size, which is unpleasant in a WebAssembly heap.

All values from the data are bounded before they index anything. There must be two to six codes, and code lengths must stay within 1 to 20. A selector that names a missing code is refused, and so is a block that needs more selectors than it has. Runs are compared with the room left in the block before they are inserted, so the doubling weight cannot overflow. The starting position must lie inside the block, and since every later position comes from an index of `chain_`, following the chain stays within it.

The stream carries its own checksums, one for each block and one combined. I could leave them out, since the zip checksum covers the same expanded bytes. But a stream whose own checksum is wrong is damaged, and libbz2 refuses it, so I compare both. The block's checksum is known to be wrong only after its bytes are handed on, so the error arrives at the following call. This may be some bytes later than on the desktop, and the comment at the top now says so.

One corner stays refused: blocks with the randomised bit set. Only very old versions of bzip2 wrote them, and undoing them takes a table of 512 numbers. I treat such a block as damaged and say so above the class. I also decode Huffman codes one bit at a time, as speed hardly matters for a method this rare in spreadsheets.

For the rest of the program little changes. `ZipArchive` promises that `OpenEntry` returns false for a method there is no way to expand, and that promise now simply covers fewer methods. `ReadEntry` keeps its contract of a count, 0 at the end and -1 for damaged data. Stored parts still get no inflater, and deflated parts go through the same zlib code under its new class name. If a test expects a bzip2 part to be refused in this build, it would have to be reconsidered, but I consider that unlikely, since the desktop expands such parts.

Tests should pin down a bzip2 part of ordinary text, one larger than a single block at level 1 so that the combined checksum covers several blocks, and one of long runs read through a small buffer. They should also cover the 14-byte empty stream, a stream cut inside a block, and a stream with a changed block checksum, which must end in -1. A part with a method that is none of 0, 8 and 12 must still fail to open unless its compressed size is 0.

@@ -18,8 +18,10 @@
 // error (the checksum decides), data that the archive does not hold are; at
 // the end the checksum is compared (and, for a stored part, the size). A part
 // whose compressed size is 0 is empty. Encrypted parts, and parts compressed
-// otherwise than by deflate, cannot be opened (Debian's libzip also expands
-// bzip2, which no spreadsheet program writes).
+// otherwise than by deflate or bzip2, cannot be opened. Bzip2, which the
+// desktop's libzip expands with libbz2, is expanded by Bzip2Inflater below;
+// damaged bzip2 data are refused too, though perhaps some bytes later than on
+// the desktop.
 #include <zlib.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 constexpr std::uint16_t kExtraAes = 0x9901;
 constexpr std::uint16_t kMethodStore = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kMethodBzip2 = 12;
 constexpr std::uint16_t kMethodAes = 99;
 
 // Code page 437, in which names that are not UTF-8 are taken to be written.
@@ -586,9 +589,21 @@
   std::uint64_t end_;
 };
 
+// A stage that expands a compressed stream.
 class Inflater : public Stage {
  public:
-  explicit Inflater(Stage& input) : input_(input) {
+  // Whether the compressed stream has ended, and what it expanded to.
+  bool ended() const { return streamEnded_; }
+  std::uint64_t produced() const { return produced_; }
+
+ protected:
+  bool streamEnded_ = false;
+  std::uint64_t produced_ = 0;
+};
+
+class DeflateInflater : public Inflater {
+ public:
+  explicit DeflateInflater(Stage& input) : input_(input) {
     stream_.zalloc = Z_NULL;
     stream_.zfree = Z_NULL;
     stream_.opaque = Z_NULL;
@@ -596,13 +611,10 @@
     stream_.next_in = Z_NULL;
     started_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
   }
-  ~Inflater() override {
+  ~DeflateInflater() override {
     if (started_) inflateEnd(&stream_);
   }
   bool started() const { return started_; }
-  // Whether the deflate stream has ended, and what it expanded to.
-  bool ended() const { return streamEnded_; }
-  std::uint64_t produced() const { return produced_; }
 
   std::int64_t Read(unsigned char* out, std::uint64_t size) override {
     if (failed_) return -1;
@@ -656,8 +668,199 @@
   bool started_ = false;
   bool failed_ = false;
   bool inputEnded_ = false;
-  bool streamEnded_ = false;
-  std::uint64_t produced_ = 0;
+  unsigned char buffer_[kInflateInput];
+};
+
+// Expands bzip2 data, a block at a time. Data that end before the stream does
+// are no error here either. A randomised block, which only very old versions
+// of bzip2 wrote, counts as damaged.
+class Bzip2Inflater : public Inflater {
+ public:
+  explicit Bzip2Inflater(Stage& input) : input_(input) {}
+
+  std::int64_t Read(unsigned char* out, std::uint64_t size) override {
+    std::uint64_t done = 0;
+    while (done < size && (repeat_ > 0 || left_ > 0 || NextBlock())) {
+      if (repeat_ == 0) {
+        const std::uint32_t entry = chain_[next_];
+        const auto byte = static_cast<unsigned char>(entry & 0xff);
+        next_ = entry >> 8;
+        --left_;
+        if (same_ == 4) {  // after four equal bytes: how many more follow
+          repeat_ = byte;
+          same_ = 0;
+          continue;
+        }
+        same_ = same_ > 0 && byte == last_ ? same_ + 1 : 1;
+        last_ = byte;
+        repeat_ = 1;
+      }
+      out[done++] = last_;
+      --repeat_;
+      crc_ ^= static_cast<std::uint32_t>(last_) << 24;
+      for (int k = 0; k < 8; ++k) crc_ = (crc_ << 1) ^ ((crc_ >> 31) * 0x04c11db7u);
+    }
+    produced_ += done;
+    return done == 0 && failed_ ? -1 : static_cast<std::int64_t>(done);
+  }
+
+ private:
+  using Code = std::vector<std::vector<int>>;  // a Huffman code's symbols, by length
+
+  // The next `n` bits (48 at most), the first the highest; 0 when the data
+  // end before them.
+  std::uint64_t Bits(int n) {
+    while (bitCount_ < n) {
+      if (at_ == filled_) {
+        const std::int64_t got = input_.Pull(buffer_, sizeof buffer_);
+        if (got <= 0) {
+          inputEnded_ = true;
+          if (got < 0) failed_ = true;
+          return 0;
+        }
+        at_ = 0;
+        filled_ = got;
+      }
+      bits_ = (bits_ << 8) | buffer_[at_++];
+      bitCount_ += 8;
+    }
+    bitCount_ -= n;
+    return (bits_ >> bitCount_) & ((std::uint64_t{1} << n) - 1);
+  }
+
+  // The next symbol, or -1 when the code has none for the bits.
+  int Symbol(const Code& code) {
+    std::uint64_t bits = 0;
+    std::uint64_t first = 0;  // the first code of the length
+    for (const std::vector<int>& symbols : code) {
+      if (bits - first < symbols.size()) return symbols[bits - first];
+      first = (first + symbols.size()) << 1;
+      bits = (bits << 1) | Bits(1);
+    }
+    return -1;
+  }
+
+  // Ends the reading: with an error, unless the data have merely ended.
+  bool Stop() {
+    if (!inputEnded_) failed_ = true;
+    return false;
+  }
+
+  // Checks the block handed on and reads the next; false when there is none.
+  bool NextBlock() {
+    if (failed_ || streamEnded_ || inputEnded_) return false;
+    if (limit_ == 0) {
+      const std::uint64_t signature = Bits(24);
+      const std::uint64_t level = Bits(8) - '0';
+      if (signature != 0x425a68 || level < 1 || level > 9) return Stop();
+      limit_ = level * 100000;
+    } else {
+      if (~crc_ != blockCrc_) return Stop();
+      combinedCrc_ = ((combinedCrc_ << 1) | (combinedCrc_ >> 31)) ^ blockCrc_;
+    }
+    const std::uint64_t magic = Bits(48);
+    blockCrc_ = static_cast<std::uint32_t>(Bits(32));
+    if (magic == 0x177245385090ull) {  // the stream's end, with its checksum
+      if (inputEnded_ || blockCrc_ != combinedCrc_) return Stop();
+      streamEnded_ = true;
+      return false;
+    }
+    return (magic == 0x314159265359ull && ReadBlock()) || Stop();
+  }
+
+  // Reads a block and undoes its sorting; false when it is damaged or not
+  // whole.
+  bool ReadBlock() {
+    if (Bits(1) != 0) return false;  // randomised
+    const std::uint64_t origin = Bits(24);
+    unsigned char recent[256];  // the byte values used, the latest first
+    int used = 0;
+    const std::uint64_t rows = Bits(16);
+    for (int row = 0; row < 16; ++row) {
+      const std::uint64_t values = ((rows << row) & 0x8000) != 0 ? Bits(16) : 0;
+      for (int k = 0; k < 16; ++k) {
+        if (((values << k) & 0x8000) != 0) recent[used++] = static_cast<unsigned char>(row * 16 + k);
+      }
+    }
+    // Which code each 50 symbols are written in, then the codes.
+    const std::uint64_t codeCount = Bits(3);
+    std::vector<unsigned char> selectors(Bits(15));
+    if (used == 0 || codeCount < 2 || codeCount > 6 || selectors.empty()) return false;
+    unsigned char order[6] = {0, 1, 2, 3, 4, 5};
+    for (unsigned char& selector : selectors) {
+      std::uint64_t k = 0;
+      while (Bits(1) != 0) {
+        if (++k == codeCount) return false;
+      }
+      std::rotate(order, order + k, order + k + 1);
+      selector = order[0];
+    }
+    std::vector<Code> codes(codeCount, Code(21));
+    for (Code& code : codes) {
+      int length = static_cast<int>(Bits(5));
+      for (int symbol = 0; symbol < used + 2; ++symbol) {
+        while (length >= 1 && length <= 20 && Bits(1) != 0) length += Bits(1) == 0 ? 1 : -1;
+        if (length < 1 || length > 20) return false;
+        code[length].push_back(symbol);
+      }
+    }
+    chain_.clear();
+    std::uint32_t starts[256] = {};
+    std::uint64_t run = 0;
+    std::uint64_t weight = 1;
+    for (std::size_t i = 0;; ++i) {
+      if (i / 50 >= selectors.size()) return false;
+      const int symbol = Symbol(codes[selectors[i / 50]]);
+      if (symbol < 0 || inputEnded_) return false;
+      if (symbol < 2) {  // a digit of the length of a run of the latest value
+        run += weight << symbol;
+        weight <<= 1;
+        if (run > limit_ - chain_.size()) return false;
+        continue;
+      }
+      chain_.insert(chain_.end(), run, recent[0]);
+      starts[recent[0]] += static_cast<std::uint32_t>(run);
+      run = 0;
+      weight = 1;
+      if (symbol == used + 1) break;  // the block's end
+      if (chain_.size() >= limit_) return false;
+      std::rotate(recent, recent + symbol - 1, recent + symbol);
+      chain_.push_back(recent[0]);
+      ++starts[recent[0]];
+    }
+    if (origin >= chain_.size()) return false;
+    // From counts to where each value begins in sorted order; then each
+    // entry's successor is put above its byte.
+    std::uint32_t total = 0;
+    for (std::uint32_t& start : starts) {
+      total += start;
+      start = total - start;
+    }
+    for (std::uint32_t i = 0; i < total; ++i) chain_[starts[chain_[i] & 0xff]++] |= i << 8;
+    next_ = chain_[origin] >> 8;
+    left_ = total;
+    same_ = 0;
+    crc_ = 0xffffffffu;
+    return true;
+  }
+
+  Stage& input_;
+  bool failed_ = false;
+  bool inputEnded_ = false;
+  std::uint64_t bits_ = 0;
+  int bitCount_ = 0;
+  std::int64_t at_ = 0;
+  std::int64_t filled_ = 0;
+  std::uint64_t limit_ = 0;  // the most bytes in a block; 0 before the header
+  std::vector<std::uint32_t> chain_;
+  std::uint32_t next_ = 0;
+  std::uint32_t left_ = 0;
+  int same_ = 0;
+  int repeat_ = 0;
+  unsigned char last_ = 0;
+  std::uint32_t crc_ = 0;
+  std::uint32_t blockCrc_ = 0;
+  std::uint32_t combinedCrc_ = 0;
   unsigned char buffer_[kInflateInput];
 };
 
@@ -672,7 +875,7 @@
     if (n < 0) return -1;
     if (n == 0) {
       if (record_.crcValid && crc_ != record_.crc) return -1;
-      // A deflated part's size is what its stream expanded to, when it has
+      // A compressed part's size is what its stream expanded to, when it has
       // ended; a stored part's the directory's.
       if (inflater_ == nullptr) {
         if (record_.size != position_) return -1;
@@ -744,7 +947,9 @@
     state_->empty = true;
     return true;
   }
-  if (r.method != kMethodStore && r.method != kMethodDeflate) return false;
+  if (r.method != kMethodStore && r.method != kMethodDeflate && r.method != kMethodBzip2) {
+    return false;
+  }
   // The data begin after the local header, whose lengths of the name and the
   // extra field are taken as they are.
   const std::string_view bytes = state_->bytes;
@@ -755,13 +960,16 @@
   state_->window = std::make_unique<Window>(bytes, start, start + r.compressedSize);
   Stage* data = state_->window.get();
   if (r.method == kMethodDeflate) {
-    state_->inflater = std::make_unique<Inflater>(*state_->window);
-    if (!state_->inflater->started()) {
+    auto inflater = std::make_unique<DeflateInflater>(*state_->window);
+    if (!inflater->started()) {
       CloseEntry();
       return false;
     }
-    data = state_->inflater.get();
-  }
+    state_->inflater = std::move(inflater);
+  } else if (r.method == kMethodBzip2) {
+    state_->inflater = std::make_unique<Bzip2Inflater>(*state_->window);
+  }
+  if (state_->inflater != nullptr) data = state_->inflater.get();
   state_->checked = std::make_unique<Checked>(*data, r, state_->inflater.get());
   state_->open = true;
   return true;
